The scheduler benchmark judges a pass by its time against the bound and by the number of links found. The bound only means something if the check keeps to its limits of 16 requests at once and 4 to one host, and nothing in the program looks at that. A schedule that floods a single host can therefore score a perfect ratio and exit successfully. For every pass, report the most requests in flight at once, for each host and across all hosts together, and make the program fail when a limit was exceeded. The existing line for each pass should stay as it is.

The benchmark compares the time of CheckRemoteLinks with boundSeconds, which is the larger of two terms: the time the limit per host forces, and the time the overall limit forces. Both terms assume that the check obeys kHostJobs and kJobs. The program hands these limits to the view in TRemoteCheckSettings and then never asks whether they were kept. The only thing that adds to failures is a found count other than kHosts * kLinksPerHost.

This matters because breaking the limit per host is the easiest way to look good here. Suppose a schedule ignores hostJobs and sends the links in page order, 16 at a time. Each block of 80 links takes 5 rounds of 200 ms, so the 400 links take 25 rounds, which is 5 s without overhead. The present lines print a ratio of about 1.00 and found 400 of 400, and failures stays 0. That is the best score the benchmark can give, for a check that sent 16 requests at once to a host that should get 4.

A ratio below 1 would hint at a broken limit, but it isn't enough as a test. In the example above the overall limit is respected, and the overall term is the one that decides the bound, so the time gives nothing away. I therefore want to measure concurrency directly instead of adding a lower threshold for the ratio. Such a threshold would also need a tolerance, while a count of requests can be compared exactly.

The servers are the right place to count, because they see what actually goes over the wire, whichever core library the benchmark is built against. TestHttpServer already keeps MaxInFlight for a Host header, and TestHttpLoad counts requests across several servers. Asking the view instead would mean trusting the code under measurement, and an older library might not offer such a figure. With the server's counters the comparison with an older library still works, because the new code calls nothing further from the core.

Adding up the peaks of the single servers would not give the overall figure, since they may be reached at different moments. In the page-order example each of the five hosts peaks at 16, which adds up to 80, although no more than 16 requests are ever under way. So the servers share one TestHttpLoad, whose own maximum covers all of them together. Its default gate count of 0 opens the gate at the first request, so it holds nobody back and does not distort the timing.

The figures have to belong to one pass. ClearRequests resets a server's maxima, but TestHttpLoad has no reset, so startCounting clears every server and gives them all a fresh load. It runs just before the clock starts, and peaksOf reads the results after seconds has been computed, so neither is part of the measured time. A request stops counting on the server before its answer is sent. The client can therefore not begin the next request while the previous one is still counted, and a schedule that runs exactly at its limit is not reported as exceeding it.

For the page-order schedule the new lines print 16 for each host against a limit of 4, 16 in all against a limit of 16, and the remark that a limit was exceeded; failures rises by one for that pass. The figures also help with a schedule that is correct but slow. If links are taken strictly block by block with 4 at once, each host takes 4 s and the pass about 20 s, a ratio of about 4.00. A peak of about 4 in all then shows that most of the 16 slots were never used. A peak of 16 proves less, since it says only that the limit was reached at some moment, so the ratio remains the measure of speed.

I put the peaks on a second, indented line after the existing one. Anything that reads the lines beginning with "pass" then still finds the same fields in the same order. A pass that both misses links and exceeds a limit counts as one failure, which is enough because the exit code only distinguishes zero from non-zero. What a user may notice is that a library that breaks a limit now makes the program exit with 1, although its times are still printed. The comment at the top has to say so, because it describes what the program prints.

To check the change, I would run it once with the current library and expect no host above 4 and no total above 16. I would then raise settings.hostJobs locally to 16 while leaving kHostJobs alone. The per-host peaks should then probably rise above 4, and the program should flag the pass and return 1. A run with several passes should also show that a high peak in one pass does not carry over into the next.

@@ -2,8 +2,12 @@
 // 80 links, each answered after 200 ms, at the default limits (16 at once, 4
 // to one host). The bound is max(links per host × latency / host jobs, links ×
 // latency / jobs) = max(4 s, 5 s) = 5 s; the program prints each pass's time
-// and its ratio to the bound. Built against another core library (an older
-// commit), the same source measures the schedule before a change.
+// and its ratio to the bound. The bound holds only for a schedule that keeps
+// to the limits, so the servers count the requests in flight: the program also
+// prints the most at once for each host and for all hosts together, and a pass
+// that went over a limit fails just as one that missed a link. Built against
+// another core library (an older commit), the same source measures the
+// schedule before a change.
 //
 //   bench_scheduler [passes]
 #include <unistd.h>
@@ -32,17 +36,56 @@
 constexpr int kJobs = 16;
 constexpr int kHostJobs = 4;
 
+using TServers = std::vector<std::unique_ptr<TestHttpServer>>;
+
 double boundSeconds() {
   const double perHost = kLinksPerHost * kLatencyMs / 1000.0 / kHostJobs;
   const double all = kHosts * kLinksPerHost * kLatencyMs / 1000.0 / kJobs;
   return std::max(perHost, all);
 }
 
+// The most requests in flight at once during one pass, as the servers saw them.
+struct TPassPeaks {
+  std::vector<int> hosts;  // one for each server, in their order
+  int all = 0;             // across all servers together
+
+  bool WithinLimits() const {
+    return all <= kJobs &&
+           std::all_of(hosts.begin(), hosts.end(), [](int peak) { return peak <= kHostJobs; });
+  }
+};
+
+// Makes the servers count from zero, so that a pass is not charged with the
+// peaks of an earlier one. The load returned counts across all of them.
+std::shared_ptr<TestHttpLoad> startCounting(const TServers& servers) {
+  auto load = std::make_shared<TestHttpLoad>();
+  for (const auto& server : servers) {
+    server->ClearRequests();
+    server->JoinLoad(load);
+  }
+  return load;
+}
+
+TPassPeaks peaksOf(const TServers& servers, const TestHttpLoad& load) {
+  TPassPeaks peaks;
+  for (const auto& server : servers)
+    peaks.hosts.push_back(server->MaxInFlight(server->HostName()));
+  peaks.all = load.MaxInFlight();
+  return peaks;
+}
+
+void printPeaks(const TPassPeaks& peaks) {
+  std::printf("  most at once: per host");
+  for (int peak : peaks.hosts) std::printf(" %d", peak);
+  std::printf(" (limit %d), in all %d (limit %d)%s\n", kHostJobs, peaks.all, kJobs,
+              peaks.WithinLimits() ? "" : ", limit exceeded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::unique_ptr<TestHttpServer>> servers;
+  TServers servers;
   TestHttpAnswer page;
   page.body = "<html>page</html>";
   page.delayMs = kLatencyMs;
@@ -71,6 +114,7 @@
     settings.maxParallel = kJobs;
     settings.hostJobs = kHostJobs;
     view.SetRemoteCheckSettings(settings);
+    const auto load = startCounting(servers);
     const auto start = std::chrono::steady_clock::now();
     view.CheckRemoteLinks();
     const double seconds =
@@ -78,9 +122,11 @@
     int found = 0;
     for (int i = 1; i < view.Items().Count(); ++i)
       found += view.Items().Item(i)->State() == TLinkState::Found;
-    failures += found != kHosts * kLinksPerHost;
+    const TPassPeaks peaks = peaksOf(servers, *load);
+    failures += found != kHosts * kLinksPerHost || !peaks.WithinLimits();
     std::printf("pass %d: %.2f s, bound %.2f s, ratio %.2f, found %d of %d\n", pass + 1, seconds,
                 boundSeconds(), seconds / boundSeconds(), found, kHosts * kLinksPerHost);
+    printPeaks(peaks);
   }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
